The tests for the document queries cover the neutral answers without a document and the true answers on a document that has both a selection and a background layer. An open document that lacks one of the two is not covered, so a query that only noticed an open document would pass. Please cover a document without a background layer and one without a selection.

The header comment states the present scope: the queries are neutral without a document and true on a document that has what they ask about. For the two document-wide questions, the checks after the layer loop expect `HasSelection()` and `HasBackgroundLayer()` to be true together. Neither situation asks an open document for something it does not have, so a wrong "yes" goes unnoticed.

To see the weakness, take a `HasBackgroundLayer()` that returned true whenever a document is open. It would answer false without a document and true after the loop, which is what the present checks accept. On a document whose two layers are both plain pixel layers, the same faulty query still says true, and an `EXPECT_FALSE` there exposes it. The mirror case holds for `HasSelection()` on a document with `"selection": false`.

I want two small documents, not one that lacks both. If both answers were false, the test could not tell a correct answer from a read that failed, because `layer_queries.h` says that a failed read also gives the neutral false. With one feature present and the other absent, the true answer shows that the host is answering, and the two questions are kept apart: a query that read the other one's property would fail on both documents. Reusing the large document and removing its selection through an edit step would be an alternative, but I would have to check which edit keys the simulated host accepts, whereas a scenario with `"selection": false` only uses fields whose meaning is plain. Two separate tests also mean that each one starts its host once and that a failure names the missing feature.

`ReadSelectionState()` belongs in the same tests. Its declaration promises 1 with a selection, 0 without one, and -1 when the host did not answer. `HasSelection()` can only return false for both of the last two, so expecting exactly 0 on the document without a selection pins down that the host really answered "none". On the document without a background, the expected value is 1. I leave the -1 case out, because whether a missing document counts as an unanswered read is probably so, but still has to be checked in the implementation.

In both documents I target the upper layer, at position 1. For the document without a selection, this means that the current layer is not the background, so `HasBackgroundLayer()` has to answer for the whole document and not for the current layer. I avoid checking target layer indices here, since the numbering the host uses without a background is a separate question. The existing expectations stay as they are, and the header comment needs to mention the new false answers, limited to the selection and the background layer.

@@ -1,5 +1,6 @@
 // The layer and document queries, neutral without a document and true on a
-// document that has what they ask about.
+// document that has what they ask about. The selection and background queries
+// are also false on an open document that lacks the one they ask about.
 #include <cstring>
 #include <string>
 
@@ -93,6 +94,35 @@
   EXPECT_TRUE(HasBackgroundLayer());
 }
 
+// Has a selection, but its bottom layer is an ordinary pixel layer.
+constexpr const char* kNoBackgroundDocument = R"({"documents": [{"title": "floating.psd", "selection": true,
+  "layers": [
+    {"name": "Sketch", "kind": "pixel"},
+    {"name": "Ink", "kind": "pixel"}],
+  "target": [1]}]})";
+
+// Has a background, which is not the current layer, but no selection.
+constexpr const char* kNoSelectionDocument = R"({"documents": [{"title": "unselected.psd", "selection": false,
+  "layers": [
+    {"name": "Background", "kind": "pixel", "background": true},
+    {"name": "Ink", "kind": "pixel"}],
+  "target": [1]}]})";
+
+// The true answer shows that the host is answering, so the false one is no failed read.
+TEST_F(LayerQueryTest, DocumentWithoutBackgroundStillReportsItsSelection) {
+  StartHost(kNoBackgroundDocument);
+  EXPECT_FALSE(HasBackgroundLayer());
+  EXPECT_TRUE(HasSelection());
+  EXPECT_EQ(ReadSelectionState(), 1);
+}
+
+TEST_F(LayerQueryTest, DocumentWithoutSelectionStillReportsItsBackground) {
+  StartHost(kNoSelectionDocument);
+  EXPECT_TRUE(HasBackgroundLayer());
+  EXPECT_FALSE(HasSelection());
+  EXPECT_EQ(ReadSelectionState(), 0);  // answered "none", not the -1 of a failed read
+}
+
 // Below version 8 the filters are counted by probing. The log shows step-begin, two successful
 // "Shw " plays, a third play that fails, and step-end with kept false: five lines for a count of
 // 2. From version 8 on, no step or play is logged.
